In the test driver, GetConfig answers baud 0, timing 0 and retries 0 whatever SetConfig was given. A test therefore cannot tell whether the values arrived, or whether something between caller and driver mixed up the three.

GetConfig should report the values of the last SetConfig that succeeded for the same handle. A SetConfig that returns an error must leave the reported values alone. A successful Init or Done ends the settings of its handle, and a handle without settings still reads as zeros. Result codes and journal records stay as they are.

GetConfig in this driver logs its handle, writes a literal 0 through each of the three pointers it is given, and returns 0. SetConfig logs the handle, baud, timing and retries and returns `fake::result("SetConfig")`. Nothing connects the two: the values go into the log record and are then gone, so GetConfig has nothing to read back. That missing state is the cause, and no expression here is miscalculated.

Take a test that calls SetConfig with handle 0x1234, baud 9600, timing 20 and retries 3. With the result left at 0, SetConfig returns 0, which says the values were accepted. GetConfig on 0x1234 then also returns 0, yet hands over 0, 0 and 0. With the change the same pair of calls gives 9600, 20 and 3.

The zeros do harm because they hide mistakes. If a layer between caller and driver swaps timing and retries on the way back, three equal zeros look the same in any order. The journal covers the SetConfig direction in the ordinary build, but the FAKE_STANDALONE variant keeps no journal. There, reading the values back is the natural way to see that they arrived.

The first question is where the settings live. The control library already holds the scripted results and the handle, but it has no place for line settings, and its state survives the driver being unloaded on purpose. Line settings belong to an open handle, so they should disappear with the driver. I keep them in the driver library itself, and I say so in the opening comment, because it is an exception to the rule that state sits in the control library.

The second question is whether one set of values is enough. `fake::set_handle` lets a test give successive Inits different handles, so two handles can be in use at once. A single global record would then answer a GetConfig on the first handle with the second handle's baud. I store the handle next to the values and look it up. If two Inits return the same handle value, they share one record, which is right, because the driver has no other means of telling them apart.

A `std::map` keyed by handle would be the shortest container, but it has a destructor, and that matters in a library loaded at run time. At process exit its static objects can be destroyed before an object in the program that still wants to call Done. Done would then search a destroyed map. Allocating the map and never freeing it avoids that, but it leaks on every unload. A small array of plain records has neither problem, and a `static_assert` on `std::is_trivially_destructible` keeps a later member from bringing the first one back.

A fixed array needs a rule for when it is full. Tests may well leave handles open without calling Done, so refusing to store once eight records are taken would bring the false zeros back for the newest handle. Instead, a ninth handle takes over a slot in turn. The handle that loses its slot reads as zeros again, which only matters to a test that keeps more than eight configured handles and goes back to an early one. I consider that acceptable for a test driver.

Only an accepted SetConfig may change what GetConfig reports. Suppose 9600, 20 and 3 are stored and a test calls `set_result("SetConfig", 4)`, where 4 is the code for a baud rate the port cannot do. A SetConfig with 115200 then returns 4. GetConfig must still answer 9600, 20 and 3, since the refused rate never took effect. So I fetch the result once, store the values when it is 0, and return that same result. The present lines would give zeros in this case as well.

Init has to clear the record for the handle it gives out. The fake normally hands out the same value time after time, so without this step a fresh session would inherit the settings of the previous one. Clearing belongs in `init_common`, inside the branch that writes the handle, so that a failed Init touches nothing and every Init form that goes through the helper behaves alike. It also limits the effect of `fake::reset()`, which knows nothing of this array: the next successful Init cleans up its own handle.

Done needs some care with order. It overwrites the caller's cell with `fake::done_handle()`, so looking up `*handle` after that line would search for the wrong value. I read the handle first, log it, and use that copy to forget the settings. If Done returns an error, I keep the record, because a handle that failed to close is still open. The write into the cell happens whatever the result is, exactly as it does now, and the logged argument is the same.

GetConfig keeps its result of 0 for a handle it does not know. There is a `kErrHandle` status for handles that are not open, and returning it would be stricter, but that changes a result code, which is a different matter from the values read back. Zeros therefore remain the answer before the first accepted SetConfig and after a successful Done. The FAKE_BROKEN variant leaves GetConfig out, but it still compiles without an unused helper, because storing and forgetting both use the lookup.

I add no lock. Settings are probably written once when a connection is opened, by the same caller that uses the handle afterwards. A test that configures handles from several threads at once would need one, and I would rather add it when such a test exists. What does need checking is whether an existing test expects zeros from GetConfig after a SetConfig that succeeded. Such a test would be pinning the defect itself.

New tests should use three different nonzero values, so that a swap shows up. They should cover the plain round trip, a refused SetConfig after an accepted one, two handles with different values, and zeros after a successful Init or Done. A failed Done that leaves the values readable is worth a case too. The journal for these calls should show the same entries and arguments as before.

@@ -1,5 +1,9 @@
 // Test driver: exports the seven entry points under FAKE_PREFIX and journals
 // every call into the shared control library.
+//
+// The line settings are the one state kept in this library itself: GetConfig
+// reads back what SetConfig last accepted for the handle, until a successful
+// Init or Done of that handle or until the library is unloaded.
 //
 // Variants: FAKE_BROKEN lacks GetConfig. FAKE_STANDALONE stands in for a
 // driver on its own (in a driver host, or as a Windows DLL): it answers from
@@ -10,6 +14,7 @@
 #include "km_driver.h"
 
 #include <cstring>
+#include <type_traits>
 #ifdef FAKE_STANDALONE
 #include "fake_module.h"
 #endif
@@ -33,9 +38,57 @@
     fake::record({entry(name), std::move(args), std::move(text)});
 }
 
+// What SetConfig accepted for one handle.
+struct LineSettings {
+    bool used = false;
+    uint32_t handle = 0;
+    uint32_t baud = 0;
+    uint32_t timing = 0;
+    uint32_t retries = 0;
+};
+// The program may still call Done while it exits, after the destructors of
+// this library's static objects have run.
+static_assert(std::is_trivially_destructible<LineSettings>::value,
+              "line settings must stay usable during process exit");
+
+constexpr size_t kMaxSettings = 8;
+LineSettings g_settings[kMaxSettings];
+size_t g_next_settings = 0; // slot taken over next when none is free
+
+LineSettings* find_settings(uint32_t handle) {
+    for (LineSettings& s : g_settings)
+        if (s.used && s.handle == handle) return &s;
+    return nullptr;
+}
+
+void store_settings(uint32_t handle, uint32_t baud, uint32_t timing, uint32_t retries) {
+    LineSettings* slot = find_settings(handle);
+    for (size_t i = 0; !slot && i < kMaxSettings; ++i)
+        if (!g_settings[i].used) slot = &g_settings[i];
+    if (!slot) {
+        // Handles that were never closed must not keep a new one out.
+        slot = &g_settings[g_next_settings];
+        g_next_settings = (g_next_settings + 1) % kMaxSettings;
+    }
+    slot->used = true;
+    slot->handle = handle;
+    slot->baud = baud;
+    slot->timing = timing;
+    slot->retries = retries;
+}
+
+void forget_settings(uint32_t handle) {
+    if (LineSettings* s = find_settings(handle)) *s = LineSettings();
+}
+
 uint32_t init_common(uint32_t* handle) {
     uint32_t code = fake::result("Init");
-    if (code == 0 && handle) *handle = fake::handle();
+    if (code == 0 && handle) {
+        *handle = fake::handle();
+        // The same value is handed out again and again; each time it starts
+        // without settings.
+        forget_settings(*handle);
+    }
     return code;
 }
 
@@ -86,16 +139,22 @@
 KM_EXPORT uint32_t KM_CALL KM_ENTRY(SetConfig)(uint32_t handle, uint32_t baud, uint32_t timing,
                                                uint32_t retries) {
     log("SetConfig", {handle, baud, timing, retries});
-    return fake::result("SetConfig");
+    uint32_t code = fake::result("SetConfig");
+    // Refused settings leave the earlier ones in force.
+    if (code == 0) store_settings(handle, baud, timing, retries);
+    return code;
 }
 
 #ifndef FAKE_BROKEN
 KM_EXPORT uint32_t KM_CALL KM_ENTRY(GetConfig)(uint32_t handle, uint32_t* baud, uint32_t* timing,
                                                uint32_t* retries) {
     log("GetConfig", {handle});
-    if (baud) *baud = 0;
-    if (timing) *timing = 0;
-    if (retries) *retries = 0;
+    // A handle without accepted settings reads as zeros.
+    const LineSettings* found = find_settings(handle);
+    const LineSettings settings = found ? *found : LineSettings();
+    if (baud) *baud = settings.baud;
+    if (timing) *timing = settings.timing;
+    if (retries) *retries = settings.retries;
     return 0;
 }
 #endif
@@ -133,9 +192,14 @@
 }
 
 KM_EXPORT uint32_t KM_CALL KM_ENTRY(Done)(uint32_t* handle) {
-    log("Done", {handle ? *handle : 0});
+    // Read before the cell is overwritten below.
+    const uint32_t closing = handle ? *handle : 0;
+    log("Done", {closing});
+    uint32_t code = fake::result("Done");
+    // A handle that failed to close keeps its settings.
+    if (code == 0 && handle) forget_settings(closing);
     if (handle) *handle = fake::done_handle();
-    return fake::result("Done");
+    return code;
 }
 
 KM_EXPORT uint32_t KM_CALL KM_ENTRY(Error)(uint32_t code, uint32_t* text) {
